The two helpers that write noise over a chosen database page, `noise_over_root` and `noise_over_page_holding`, each carry their own copy of the same preparation: emptying the write-ahead log, reading the page size, and closing the connection before the write. Only one copy says why the log must be emptied, and each computes the page's offset in its own way. Someone correcting one can easily forget the other. Please have these shared steps and their explanation stated once. The helpers must keep their signatures and damage the same bytes as today.

`noise_over_root` and `noise_over_page_holding` differ in one thing only: how they find the page to damage. The first asks `sqlite_master` for a `rootpage`, and the second searches the file's bytes for a marker. Everything around that search is the same work written twice. Each opens a `sqlite::Connection`, runs `PRAGMA wal_checkpoint(TRUNCATE)`, prepares `PRAGMA page_size`, steps it, reads the value into a variable declared outside the block, and closes the connection before writing.

The duplication matters because the checkpoint is easy to mistake for housekeeping. If the log still holds a newer copy of the page, SQLite reads that copy and the noise has no effect, so a test about a damaged file would quietly run against a sound one. Only `noise_over_root` explains this. In `noise_over_page_holding` the same call stands without a word, and there it has a second purpose: a row that is still only in the log would not be found in the file's bytes at all.

The offset is also worked out in two ways. `noise_over_root` computes `(page - 1) * page_size` from a page number that starts at 1, while `noise_over_page_holding` computes `at / page_size * page_size` from a byte position. Both are correct, but a reader has to check two formulas to see that both land on the start of a page. I want one function that takes a page number as SQLite counts it and holds the only conversion to an offset.

I put the preparation into `empty_log`, which takes the path and returns the page size. Passing an open connection would also work, but then both callers would keep the block, the outer variable and the duty to close in time. With the path, the connection lives and dies inside `empty_log`, so `noise_over_page_holding` needs no block of its own. The cost is that `noise_over_root` opens a second connection to look up the root page. That seems acceptable in a test helper: the second connection only reads `sqlite_master`, and its block still closes it before the noise is written.

The Qt Test macros limit how this can be shared. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a value. `empty_log` therefore returns 0 when `PRAGMA page_size` gives no row, and each caller checks `page_size > 0` straight away. That keeps the present check on `size.step()` in effect, and it also stops `noise_over_page_holding` before it could divide by zero. If the check ever fails, the failure text names `page_size > 0` instead of `size.step()`, which is the only difference I expect anyone could notice.

The order of the queries in `noise_over_root` shifts slightly. Today the page size is read after the root page, and afterwards it is read before. Looking up a table or index does not change the page size, and `noise_over_page_holding` already asks for it directly after the checkpoint. An unknown name still stops at the `QVERIFY2` that prints the name, before any byte of the file is overwritten.

`noise_over_page` then does the rest for both. For a root on page 3 with pages of 4096 bytes, the present code writes at (3 - 1) * 4096, which is 8192, and the new function computes exactly that. For a marker at 10000, the present code gives 10000 / 4096 * 4096, again 8192. The new code first turns the position into page 10000 / 4096 + 1, which is 3, and the shared formula gives 8192 as well. The length is `page_size` bytes in both cases.

The boundaries deserve a check, since adding 1 is where such a conversion goes wrong. A marker at 4096 is the first byte of the second page: 4096 / 4096 + 1 is 2, and the offset is 4096. A marker at 4095 is still in the first page, so the page is 1 and the offset 0. The present expression gives the same two offsets. A missing marker gives `at` as -1 and is still refused by `QVERIFY2` before the division.

`write_at` has a smaller repetition: each of its calls passes the result of `noise` as the bytes. I let it take a length and make the noise itself, under the name `write_noise`, so that `noise_at_front` and `noise_over_page` only say where and how much. The file is still opened with `ReadWrite`, which keeps the rest of its contents, and the comparison still requires that the full length was written. The noise still comes from `noise`, so the same length gives the same bytes.

The comment at the top needs care too. It speaks of one short-lived connection, which is no longer true for a root page. It also says that the checks return from the helper at the first failure. A macro returns only from the function in which it stands, and that now matters more, because `empty_log` has to leave its check to the caller. I word both points accordingly.

The signatures of the public helpers do not change. The tests damage the `events` table and an index through `noise_over_root`, and pages holding rows such as "Pintura 1000" through `noise_over_page_holding`, so they already exercise both routes to the shared code. If I were to pin one thing further, it would be a marker that sits exactly on a page boundary, checking that the neighbouring pages keep their bytes. That would be a test of its own and is not needed for this refactoring.

@@ -1,8 +1,10 @@
 /*
  * Damages database files by changing their bytes directly, behind SQLite's back. Where a certain
- * page is the target, a short-lived connection first empties the write-ahead log and tells the
- * page size, and is closed before the bytes are written. The checks are Qt Test macros, which
- * return from the helper at the first failure, so later steps do not run.
+ * page is the target, short-lived connections first empty the write-ahead log and tell the page
+ * size and, for a root, the number of the page; they are closed before the bytes are written. The
+ * checks are Qt Test macros, which return at the first failure from the function they stand in, so
+ * its later steps do not run. A function that gives a value cannot use them, and leaves the check
+ * to its caller.
  */
 #include "support/damaged_files.h"
 
@@ -27,13 +29,32 @@
     return out;
 }
 
-void write_at(const QString& path, qint64 offset, const QByteArray& bytes)
+// Writes `bytes` bytes of noise over the file, from `offset` on.
+void write_noise(const QString& path, qint64 offset, qint64 bytes)
 {
     QFile f(path);
     // ReadWrite keeps the rest of the file; WriteOnly alone would truncate it.
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.seek(offset));
-    QCOMPARE(f.write(bytes), bytes.size());
+    QCOMPARE(f.write(noise(bytes)), bytes);
+}
+
+// Moves what the write-ahead log holds into the file, and gives the page size, or 0 when SQLite
+// does not tell it. Without this, a newer copy of a page in the log would be read in place of the
+// noise, and a row that is only in the log would not be found in the file.
+std::int64_t empty_log(const QString& path)
+{
+    sqlite::Connection c(path);
+    c.execute_script("PRAGMA wal_checkpoint(TRUNCATE)");
+    sqlite::Statement size(c, "PRAGMA page_size");
+    return size.step() ? size.integer("page_size") : 0;
+}
+
+// Writes noise over one whole page. SQLite numbers pages from 1: page 3 of 4096 bytes starts at
+// offset 8192.
+void noise_over_page(const QString& path, std::int64_t page, std::int64_t page_size)
+{
+    write_noise(path, (page - 1) * page_size, page_size);
 }
 
 }  // namespace
@@ -47,47 +68,36 @@
 
 void noise_at_front(const QString& path, qint64 bytes)
 {
-    write_at(path, 0, noise(bytes));
+    write_noise(path, 0, bytes);
 }
 
 void noise_over_root(const QString& path, const QString& name)
 {
+    const std::int64_t page_size = empty_log(path);
+    QVERIFY(page_size > 0);
     std::int64_t page = 0;
-    std::int64_t page_size = 0;
     {
         sqlite::Connection c(path);
-        // Without this, a newer copy of the page in the log would be read in place of the noise.
-        c.execute_script("PRAGMA wal_checkpoint(TRUNCATE)");
         sqlite::Statement root(c, "SELECT rootpage FROM sqlite_master WHERE name = ?");
         root.bind(name);
         QVERIFY2(root.step(), qPrintable(name));
         page = root.integer("rootpage");
-        sqlite::Statement size(c, "PRAGMA page_size");
-        QVERIFY(size.step());
-        page_size = size.integer("page_size");
     }
-    // SQLite numbers pages from 1: page 3 of 4096 bytes starts at offset 8192.
-    write_at(path, (page - 1) * page_size, noise(page_size));
+    noise_over_page(path, page, page_size);
 }
 
 void noise_over_page_holding(const QString& path, const QString& marker)
 {
-    std::int64_t page_size = 0;
-    {
-        sqlite::Connection c(path);
-        c.execute_script("PRAGMA wal_checkpoint(TRUNCATE)");
-        sqlite::Statement size(c, "PRAGMA page_size");
-        QVERIFY(size.step());
-        page_size = size.integer("page_size");
-    }
+    const std::int64_t page_size = empty_log(path);
+    QVERIFY(page_size > 0);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const qsizetype at = f.readAll().indexOf(marker.toUtf8());
     f.close();
     QVERIFY2(at >= 0, qPrintable(marker));
-    // The division rounds down to the start of the page: a marker at 10000 with pages of 4096
-    // bytes gives 8192.
-    write_at(path, at / page_size * page_size, noise(page_size));
+    // The division gives the count of whole pages before the marker: a marker at 10000 with pages
+    // of 4096 bytes has 2 before it, and is in page 3.
+    noise_over_page(path, at / page_size + 1, page_size);
 }
 
 void commit_left_in_log(const QString& path, const QString& sql)
